The older-interface routines answer fewer request types than the solver can send. `olderInterfaceHess` returns -1 for `EVALHV` and `EVALHV_NO_F`, so Hessian-vector products cannot be exercised through that interface. `olderInterfaceFunc` returns 0 for `EVALFCGA` but leaves the gradient and Jacobian arrays untouched, so stale derivatives pass as good ones.

Both kinds of request should be served from the test problem. The product should replace the vector in the Hessian-vector argument. The combined request should fill whichever derivative arrays are supplied, with the Jacobian in sorted order. Results for the requests already served must stay the same.

The three older-interface routines take a request number and a fixed list of arrays, and each one fills its part from the `TestProblem` behind the host. `olderInterfaceHess` looks at the request and accepts only `EVALH` and `EVALH_NO_F`. Anything else returns -1, and the array after `hess` in its parameter list has no name, so it is never read or written. `olderInterfaceFunc` does not look at the request at all: its first parameter is unnamed, and it writes `*obj` and, when there are constraints, `c`.

These are two different failures. A product request is refused openly, which at least stops a solve, but it means the product options cannot be tested through this interface. The combined request `EVALFCGA` is worse, because the routine returns 0 while the gradient and Jacobian arrays keep whatever they held before. A solver that trusts that 0 works with derivatives from an earlier point, or with uninitialised memory.

For the product, the file already has `addHessianProduct`, which multiplies the Lagrangian Hessian by a vector and adds the result to an output array. Its scratch vector is resized and zeroed inside, so the host's `work` can be passed as it is. I prefer that to a second multiplication loop over the sorted pattern. The product does not depend on the order of the entries, so `hessFrom` brings nothing here, and the symmetric treatment of off-diagonal entries stays in one place.

The older signature has one array for the product and no separate input vector. The only reading that fits is that this array carries the vector in and the product out. I infer this from the parameter list, so it still has to be checked against what the header says about the older Hessian callback. Since `addHessianProduct` adds to `out` while it reads `vec`, the same pointer cannot serve as both. I copy the vector first, then clear the array, then accumulate into it. I also state the no-overlap condition above `addHessianProduct`, because this is a caller that could easily get it wrong.

Take a two-variable problem whose Lagrangian Hessian has the single pattern entry 3 at (0, 1), and the vector (1, 2). Today `EVALHV` returns -1 and the array still holds (1, 2). With the new code it returns 0 and the array holds (6, 3): 3 times 2 in the first place and 3 times 1 in the second. If I cleared the array without copying it first, the result would be (0, 0), still with return code 0, which is exactly the kind of quiet mistake a test should catch.

The objective weight follows the rule the routine already states: this interface passes none, so it is 1 with the objective and 0 without. At present that choice is written as a test for `EVALH` alone. Reusing that expression unchanged would give `EVALHV` the weight 0 and silently drop the objective's curvature. I therefore compute `sigma` once, from `EVALH` or `EVALHV`, and use it for both the matrix and the product. For `EVALH` and `EVALH_NO_F` the values are the same as before, and an unknown request still returns -1.

For the combined request, `olderInterfaceGrad` already has the right steps: the dense gradient, then the Jacobian computed in the problem's order and picked through `jacFrom`. I move them into a helper that both routines call, rather than calling `olderInterfaceGrad` from the function routine with a long list of placeholder arguments. With `jacFrom` = {2, 1, 0} and computed values (5, 7, 9), `EVALFCGA` today leaves `jac` as it was. Afterwards `jac` is (9, 7, 5), the same as the gradient routine gives.

The helper skips a null gradient or Jacobian array. That matters for compatibility: a host that sends `EVALFCGA` to the function routine without derivative arrays gets a clean 0 today, and it must keep getting it. For any request other than `EVALFCGA`, the function routine never touches the derivative arrays, so an ordinary values request behaves as it does now.

There is one consequence for sharing a host. The function routine is read-only on it today, while the combined request now needs `work` for the unsorted Jacobian, and the product uses it for the Hessian values. The warning that one host must not serve two such evaluations at once therefore has to cover the combined request too, so I move it to the helper and word it that way. The copy of the vector goes into a `thread_local` buffer, so a product does not allocate on every call and `OlderInterfaceHost` needs no new member.

The child-stop test forwards the request and all the arrays to these three routines, so it gains the new answers without any change of its own. A direct test should pin down both product requests with a nonzero objective Hessian, so that the two weights differ, and should compare them with a multiplication by the matrix from `EVALH` and `EVALH_NO_F`. It should also compare the derivatives from `EVALFCGA` with those of `olderInterfaceGrad` on a problem whose Jacobian pattern is not already sorted, and check that a plain `EVALFC` leaves prefilled derivative arrays alone.

@@ -5,7 +5,8 @@
  * need the callback handle. During a solve that user pointer leads the routines back to the
  * problem, and derivative values are returned in the order of the registered patterns. The second
  * half does the same for least-squares problems, for the older interface, whose patterns must be
- * sorted, and for two cone models that need no callback.
+ * sorted and whose Hessian-vector products replace the vector they are given, and for two cone
+ * models that need no callback.
  */
 #include "problem_model.h"
 
@@ -25,7 +26,8 @@
   return true;
 }
 
-// Hessian-of-the-Lagrangian values (sigma as given) times vec, added to out (n entries).
+// Hessian-of-the-Lagrangian values (sigma as given) times vec, added to out (n entries). The two
+// arrays must not overlap, because vec is still read while out is being written.
 void addHessianProduct(const TestProblem &p, const double *x, double sigma, const double *lambda, const double *vec,
                        double *out, std::vector<double> &values) {
   // Resized and zeroed here, so the caller may pass scratch of any earlier size or content.
@@ -295,6 +297,31 @@
   return order;
 }
 
+// The gradient (dense) and the Jacobian values (in sorted order) at x; a null array is skipped.
+// Uses the host's work vector, as the Hessian routine does; one host must therefore not serve two
+// such evaluations at once.
+void olderFirstDerivatives(OlderInterfaceHost &l, const double *x, double *objGrad, double *jac) {
+  if (objGrad != nullptr) l.p->gradient(*l.p, x, objGrad);
+  if (jac != nullptr && l.p->nnzJac() > 0) {
+    l.work.assign(static_cast<size_t>(l.p->nnzJac()), 0.0);
+    l.p->jacobian(*l.p, x, l.work.data());
+    // Values are computed in the problem's order and then picked in sorted order: with jacFrom =
+    // {2, 1, 0}, jac[0] takes work[2].
+    for (size_t k = 0; k < l.jacFrom.size(); ++k) jac[k] = l.work[l.jacFrom[k]];
+  }
+}
+
+// Replaces the vector in hv (n entries) by its product with the Hessian of the Lagrangian. With
+// the single value 3 at (0, 1), hv = (1, 2) becomes (6, 3).
+void olderHessianProduct(OlderInterfaceHost &l, const double *x, double sigma, const double *lambda, double *hv) {
+  // The vector is copied before hv is cleared to collect the product.
+  thread_local std::vector<double> vec;
+  vec.assign(hv, hv + l.p->n);
+  std::fill(hv, hv + l.p->n, 0.0);
+  // The sorted pattern is not needed: the product does not depend on the order of the entries.
+  addHessianProduct(*l.p, x, sigma, lambda, vec.data(), hv, l.work);
+}
+
 }  // namespace
 
 OlderInterfaceHost makeOlderInterfaceHost(const TestProblem &p) {
@@ -315,38 +342,36 @@
   return l;
 }
 
-int olderInterfaceFunc(int, int, int, int, int, const double *x, const double *, double *obj, double *c, double *,
-                       double *, double *, double *, void *user) {
-  const OlderInterfaceHost &l = *static_cast<const OlderInterfaceHost *>(user);
+int olderInterfaceFunc(int request, int, int, int, int, const double *x, const double *, double *obj, double *c,
+                       double *objGrad, double *jac, double *, double *, void *user) {
+  OlderInterfaceHost &l = *static_cast<OlderInterfaceHost *>(user);
   *obj = l.p->objective(*l.p, x);
   // Without constraints c is left untouched.
   if (l.p->m > 0) l.p->constraints(*l.p, x, c);
+  // The combined request wants the first derivatives from the same call.
+  if (request == EVALFCGA) olderFirstDerivatives(l, x, objGrad, jac);
   return 0;
 }
 
 int olderInterfaceGrad(int, int, int, int, int, const double *x, const double *, double *, double *, double *objGrad,
                        double *jac, double *, double *, void *user) {
-  // Not const, because the gradient and Hessian routines share the host's work vector; one host
-  // must therefore not serve two such evaluations at once.
+  olderFirstDerivatives(*static_cast<OlderInterfaceHost *>(user), x, objGrad, jac);
+  return 0;
+}
+
+int olderInterfaceHess(int request, int, int, int, int, const double *x, const double *lambda, double *, double *,
+                       double *, double *, double *hess, double *hv, void *user) {
   OlderInterfaceHost &l = *static_cast<OlderInterfaceHost *>(user);
-  l.p->gradient(*l.p, x, objGrad);
-  if (l.p->nnzJac() > 0) {
-    l.work.assign(static_cast<size_t>(l.p->nnzJac()), 0.0);
-    l.p->jacobian(*l.p, x, l.work.data());
-    // Values are computed in the problem's order and then picked in sorted order: with jacFrom =
-    // {2, 1, 0}, jac[0] takes work[2].
-    for (size_t k = 0; k < l.jacFrom.size(); ++k) jac[k] = l.work[l.jacFrom[k]];
-  }
-  return 0;
-}
-
-int olderInterfaceHess(int request, int, int, int, int, const double *x, const double *lambda, double *, double *,
-                       double *, double *, double *hess, double *, void *user) {
-  OlderInterfaceHost &l = *static_cast<OlderInterfaceHost *>(user);
-  if (request != EVALH && request != EVALH_NO_F) return -1;
+  const bool product = request == EVALHV || request == EVALHV_NO_F;
+  if (!product && request != EVALH && request != EVALH_NO_F) return -1;
+  // This interface passes no objective weight, so it is 1 with the objective and 0 without.
+  const double sigma = request == EVALH || request == EVALHV ? 1.0 : 0.0;
+  if (product) {
+    olderHessianProduct(l, x, sigma, lambda, hv);
+    return 0;
+  }
   l.work.assign(static_cast<size_t>(l.p->nnzHess()), 0.0);
-  // This interface passes no objective weight, so it is 1 with the objective and 0 without.
-  l.p->hessian(*l.p, x, request == EVALH ? 1.0 : 0.0, lambda, l.work.data());
+  l.p->hessian(*l.p, x, sigma, lambda, l.work.data());
   for (size_t k = 0; k < l.hessFrom.size(); ++k) hess[k] = l.work[l.hessFrom[k]];
   return 0;
 }
